The main page can only be worked with the mouse. No key changes the tab, starts a send or opens a menu item, although the panel takes keyboard focus. Please add keys: Ctrl+1 for people, Ctrl+2 for links, Ctrl+N for the send button, Ctrl+comma for settings, and the platform's usual help key for help. The two menu items should show their keys. Keys should work only while the page is active, and a held key should count once. Changing tabs by key must not leave the old tab's quota bubble open.

The page builds its controls in the constructor and connects each of them to a pointer action. The gear menu gives its items a text and a slot, but no shortcut. Nothing in the places where controls and menu items are set up binds a key. The panel does take the keyboard focus, since `closeOnFocusLost()` is the hook that the panel window asks when that focus goes away. A user who has just opened the panel therefore has a focused window in which Ctrl+2 or Ctrl+N does nothing.

Five keys cover the frequent steps. Ctrl+1 and Ctrl+2 follow the order of the two tabs, Ctrl+N starts something new, and Ctrl+comma is the customary settings key. In Qt, `Qt::CTRL` means the Command key on macOS, so the same constants suit that platform. Help differs between platforms, F1 on some and Command with a question mark on macOS, so I take `QKeySequence::HelpContents` instead of a fixed value. Sign out gets no key, because it is too easy to hit by accident. I also leave out Quit, because a second Ctrl+Q elsewhere in the program would make the sequence ambiguous, and Qt would then run neither action.

There are two natural carriers for a key, `QShortcut` and `QAction`. The settings and help items are already `QAction` objects, and an action can both display its key in the menu and respond to it. Using actions for all five keys gives one mechanism. A separate `QShortcut` beside each menu item would state the same sequence twice, and the two could drift apart.

An action that sits only in a popup menu does not fire from the page. Qt checks the widgets that an action is associated with, and this menu hangs on no menu bar or button that would supply a context. The action has to be added to the page itself as well. That suits the requirement, because adding and removing the association is a clean way of turning a key on and off without touching `setEnabled()`. If I disabled the actions instead, Settings would turn grey in the menu, and Help would lose the enabled state that depends on the web site.

The right moments for the switch already exist. `viewActive()` runs once the page is on screen, and `aboutToChangeView()` runs before it is replaced or the panel starts closing. Both already manage the observers there, so the keys follow the same span. A repeated `viewActive()` is harmless, because `QWidget::addAction()` takes an action that is already present out and puts it in again, so the key still fires once. Removing an action that was never added is harmless too, which matters if a page is told to leave before it has become active.

The class declaration should stay as it is, so I keep no list of actions in a member. Each key action gets the object name `page_key`, and `setPageKeysActive()` finds them with `findChildren`. The search is recursive by default, so it reaches the actions owned by the gear menu as well as those owned directly by the page. Searching for any action that has a shortcut would be looser, as a list row might one day own such an action for its own purpose.

Timing needs care. A key can arrive at moments when a pointer is unlikely to hit a control, for instance Ctrl+N straight after Ctrl+2. The content height has a single animation, and a later one stops an earlier one without running its completion. Starting a send probably shrinks the panel and calls the delegate from that completion. If the slide between the tabs ended in the meantime and animated the height to the new list, the send would be lost. The tab and send keys therefore do nothing while `isSwitching()` or `isAnimatingContent_height()` is true.

I prefer dropping such a key to queuing it. A queued Ctrl+N would act after the screen has changed, and the send button's meaning follows the tab, so the result could surprise. The animation lasts 150 milliseconds by default, so pressing again costs little. The same condition covers a second Ctrl+N or a tab key while the panel shrinks for a send. Settings and help do not get this check, because their actions are also picked from the menu, and those picks must keep working as they do now.

A held key raises a related problem, since Qt repeats a shortcut by default. Ctrl+comma held down would ask for the settings over and over, and the help key would open the help page several times. `setAutoRepeat(false)` in `makePageKey()` makes one press count once for all five.

The send key calls `click()` on `send_button_` rather than the handler. The key then takes the same route as the pointer, including the rule that a disabled button ignores a click. The tab keys call `switchTo()` directly, because that function takes the target tab as its argument and sets the header's mode itself.

Keys also uncover a flaw in `switchTo()` that the pointer hides. Today `usage_tooltip_->close()` stands inside `if (!people)`, so it runs only when links come in. Going back to people with the pointer means leaving the usage bar first, and that closes the bubble. With Ctrl+1 the pointer can stay on the bar. A bubble with the text for link storage would then remain open over the people tab, so the call has to move out of the condition and run in both directions. Marking transactions read and closing the people list's own bubbles still belong to leaving that list, and they stay inside. The send key closes the same bubble before the click, since the bar moves with the shrinking panel.

Take a page that opens on people. At present Ctrl+2 reaches no handler, and `peopleCurrent()` stays true. With the new keys, Ctrl+2 after `viewActive()` calls `switchTo(false)`, so `isSwitching()` becomes true and `peopleCurrent()` false. Ctrl+N pressed during that slide is dropped, while the same press after the slide and any height change clicks the button in links mode. Before `viewActive()`, or after `aboutToChangeView()`, Ctrl+2 changes nothing.

The menu should tell users about its two keys. Some platforms, macOS among them, hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)`. Item texts, their order and their slots stay the same. Help keeps its enabled state from the web site, and a disabled action ignores its shortcut, so the help key is silent exactly when the item is grey. To give Help its key, `addWeb` only has to return the action that it creates.

Tests should pin each key before activation, while active, and after `aboutToChangeView()`. They should also cover a second `viewActive()` followed by one press that acts once, Ctrl+N dropped during a slide, and Ctrl+1 closing a bubble opened on the links tab. Sending the keys needs an active window, because the shortcuts use Qt's default window context. It still has to be checked that no other part of the program claims one of these sequences in the same window, as Qt would treat that as ambiguous.

@@ -4,7 +4,8 @@
  * the list on show, and notifications, quota and layout follow it. Changes meant for the hidden
  * list are dropped, and switchTo() refreshes that list's model before sliding it in. push_ is set
  * while a slide runs and holds off both a second switch and the relayout on resize. User actions
- * go to the delegate or open web pages through services_.
+ * go to the delegate or open web pages through services_. Keys do what the tabs, the send button
+ * and two menu items do, but only between viewActive() and aboutToChangeView().
  */
 #include "PelorinPanel/PelorinMainViewController.h"
 
@@ -33,7 +34,9 @@
 
 #include <vesk/log.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -50,6 +53,52 @@
 // the send button ending at 38 and 12 to the gear button starting at 282.
 constexpr QRect kUsageBarFrame(50, 17, 220, 10);
 constexpr QSize kMainButtonImageSize(20, 20);
+
+// The page's keys. Qt::CTRL is the Command key on macOS. Help has no entry here, because
+// buildGearMenu() takes the platform's own key for it.
+constexpr auto kPeopleKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kLinksKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kSendKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+
+// The object name of every action that answers to a key; setPageKeysActive() finds them by it.
+constexpr char kPageKeyName[] = "page_key";
+
+// Gives `action` a key of the page. The key stays without effect until setPageKeysActive() adds
+// the action to the page: being an item of the gear menu is not enough for a shortcut to fire.
+void makePageKey(QAction* action, const QKeySequence& key) {
+  action->setObjectName(QString::fromLatin1(kPageKeyName));
+  action->setShortcut(key);
+  // A held key counts once, or it would ask for the settings again and again.
+  action->setAutoRepeat(false);
+  // Some platforms leave the keys out of popup menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds a key that has no menu item. It is dropped, not queued, while the lists slide or the
+// content height is animated: a second height animation would stop the first one without its
+// completion, and with it the call to the delegate.
+void addPageKey(PelorinMainViewController* page, const QKeySequence& key, std::function<void()> act) {
+  auto* action = new QAction(page);
+  makePageKey(action, key);
+  QObject::connect(action, &QAction::triggered, page, [page, act = std::move(act)] {
+    if (page->isSwitching() || page->isAnimatingContent_height()) return;
+    act();
+  });
+}
+
+// Turns all keys of the page on or off. Only the link between action and page changes, so the menu
+// items keep their enabled state. Turning them on twice still leaves each key firing once.
+void setPageKeysActive(QWidget* page, bool active) {
+  const auto keys = page->findChildren<QAction*>(QString::fromLatin1(kPageKeyName));
+  for (QAction* key : keys) {
+    if (active) {
+      page->addAction(key);
+    } else {
+      page->removeAction(key);
+    }
+  }
+}
 
 // Statuses after which a link's row has to leave the list. linkUpdated() asks this only when the
 // manager no longer finds the link.
@@ -121,6 +170,18 @@
       QString::fromLatin1(PELORIN_ACCOUNT_QUOTA_UPDATED),
       [this](const platform::Notification&) { updateQuotaInformation(); });
   usage_tooltip_ = new PelorinTooltipViewController(this);
+
+  // The keys of the controls outside the gear menu; buildGearMenu() has set those of its items.
+  // viewActive() turns them all on.
+  addPageKey(this, kPeopleKey, [this] { switchTo(true); });
+  addPageKey(this, kLinksKey, [this] { switchTo(false); });
+  addPageKey(this, kSendKey, [this] {
+    // The pointer may still rest on the usage bar, whose bubble must not hang over the shrinking
+    // panel.
+    usage_tooltip_->close();
+    // Through the button, so that the key does what a click does and nothing when it is disabled.
+    send_button_->click();
+  });
 
   // What loading the view does.
   view_selector_->setDelegate(this);
@@ -191,13 +252,18 @@
     // Without the service's web site there is nothing to open.
     action->setEnabled(web);
     web_items_.push_back(action);
+    return action;
   };
   addWeb("Web profile", &PelorinMainViewController::onWebProfileClick);
   addWeb("Get more storage", &PelorinMainViewController::onGetMoreStorageClicked);
-  gear_menu_->addAction(pa_localized("Settings..."), this, &PelorinMainViewController::onSettingsClick);
+  QAction* settings_item =
+      gear_menu_->addAction(pa_localized("Settings..."), this, &PelorinMainViewController::onSettingsClick);
+  makePageKey(settings_item, kSettingsKey);
   gear_menu_->addAction(pa_localized("Report a problem..."), this,
                         &PelorinMainViewController::onReportProblemClick);
-  addWeb("Help", &PelorinMainViewController::onHelpClick);
+  // Without a web site the item is disabled, and its key is then silent too.
+  QAction* help_item = addWeb("Help", &PelorinMainViewController::onHelpClick);
+  makePageKey(help_item, QKeySequence(QKeySequence::HelpContents));
   addWeb("Feedback", &PelorinMainViewController::onFeedbackClick);
   gear_menu_->addSeparator();
   gear_menu_->addAction(pa_localized("Sign out"), this, &PelorinMainViewController::logoutClicked);
@@ -253,6 +319,8 @@
 
 void PelorinMainViewController::viewActive() {
   PAViewController::viewActive();
+  // Only now is the page on screen, so a key pressed during the opening does nothing.
+  setPageKeysActive(this, true);
   // Dropping the old handles first keeps a repeated activation from handling each notification
   // twice.
   observers_.clear();
@@ -267,10 +335,11 @@
   observe(PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION, [this](const auto& n) { transactionUpdated(n); });
 }
 
-// Quiets the page before it leaves: after this neither the list observers nor the quota observer
-// call it. The list on show is marked as changing, open bubbles are closed, and the transactions
-// are marked read whichever tab is showing.
+// Quiets the page before it leaves: after this neither the keys, the list observers nor the quota
+// observer call it. The list on show is marked as changing, open bubbles are closed, and the
+// transactions are marked read whichever tab is showing.
 void PelorinMainViewController::aboutToChangeView() {
+  setPageKeysActive(this, false);
   platform::cancelDelayedCalls(this);
   observers_.clear();
   quota_observer_.reset();
@@ -404,10 +473,12 @@
   } else {
     VESK_INFO(kMainComponent, "%s: changing to link view", description().toStdString());
   }
+  // The usage bubble speaks of the quota of the list going out. A key can switch tabs while the
+  // pointer rests on the usage bar, so it is closed in both directions.
+  usage_tooltip_->close();
   // Leaving the people list counts as having seen it: its transactions are marked read and its
   // bubbles closed before it slides away.
   if (!people) {
-    usage_tooltip_->close();
     transaction_controller_->closeToolTips();
     transaction_controller_->markTransactionsRead();
   }
